A cancel that reaches the requester's window just after it starts has no effect. `kMsgUpdateCancel` is acted on only when the transfer is already known to be a GET. One that arrives a moment earlier is dropped, and the download runs on although the client has asked for it to stop.

A cancel that comes too early should be kept and applied once the transfer turns out to be a GET, even if the window is being destroyed meanwhile. Requests of other kinds must still ignore a cancel, and a cancel during a running GET must still act at once.

The weak point is `CancelIfGet`. It calls `engine_.Cancel()` when `mode_` is 2 and otherwise does nothing, and it returns `void`, so its caller cannot tell the cases apart. `WindowProc` calls it on `kMsgUpdateCancel` and then returns 0 whatever happened. That treats two different situations alike: a request that is not a GET, where ignoring the cancel is right, and a request whose kind is not known yet, where ignoring it loses the cancel.

The second situation is real because `mode_` is initialised to 0, and the window thread does not set it in the lines I am working on. The value is probably stored by the transfer thread once it has read the channel's record. Between `Start()` and that moment the window can already take messages, so a client that changes its mind quickly falls into the gap. Nothing repeats the cancel later, so the file or block is fetched in full.

Take a cancel that is handled while `mode_` is 0, with `mode_` becoming 2 a few milliseconds later. Under the present lines the comparison with 2 fails, the message is answered with 0, and the download proceeds. Under the new lines `CancelIfGet` returns false, `cancelPending_` stays true and a timer of 20 ms is set. The first tick after `mode_` becomes 2 calls `engine_.Cancel()`, clears `cancelPending_` and stops the timer.

For contrast, take a cancel handled while `mode_` is 1, which stands for any request other than a GET. Today nothing is cancelled. With the change `CancelIfGet` returns true without touching the engine, so `cancelPending_` is cleared and no timer is started. With `mode_` at 2 the engine is cancelled inside the handling of the message itself, exactly as now, so an ordinary cancel does not pay for the retry mechanism.

`CancelIfGet` reads `mode_` once into a local before testing it. Two separate reads of the atomic could see 0 in one test and 2 in the next, or the reverse order of tests could miss the change and report a GET as settled without cancelling it. With a single read, each call gives one consistent answer: unknown, GET, or something else.

I considered calling `engine_.Cancel()` whatever the mode is, which would be shorter. It would drop the distinction that `CancelIfGet` exists to make, and it would rest on the engine remembering a cancel made before its download begins. `HttpGetEngine` has a private `ClearCancel`, so an early flag may well be wiped when a run starts. Waiting until the mode is known is the safer reading of that interface.

Another candidate was to let the watcher thread deliver the kept cancel, since it already wakes up periodically. It waits up to 500 ms at a time, though, and a small download can be over by then. Shortening that wait for every transfer would make the watcher poll quickly even when nobody has cancelled. `CWindowBase` already offers `OnTimer`, and a window timer costs nothing until an early cancel arrives, so the retry belongs on the window thread.

The timer does mean that the window thread comes back to the transfer object repeatedly, while today the watcher deletes that object as soon as the thread has ended. I do not want the retry to depend on when that happens. The watcher therefore only waits and posts `WM_DESTROY`, and the object stays until `~HttpMainWindow` deletes it. The pointer is set before the watcher is created and is not reassigned by it, so `transfer_` no longer needs to be atomic.

The watcher's condition for stopping stays as it is: it leaves its loop when `GetExitCodeThread` fails or the code is 1 or 1001. Only the deletion goes. A cancel that arrives between the end of the transfer and the handling of `WM_DESTROY` now finds an object instead of a null pointer. It can at most call `Cancel` on an engine that has finished its work, which should be harmless.

`OnDestroy` needs attention as well. It blocks the window thread until the watcher has ended, so no `WM_TIMER` is dispatched during that time. If the window is destroyed from outside while a cancel is kept, the timer alone would leave it undelivered and the wait would last for the whole download. The waiting loop therefore tries the cancel itself, waiting 20 ms per round while `cancelPending_` is set and 500 ms otherwise.

A cancel can also be handled before `transfer_` is set, if the message is taken while the window is only just created. `DeliverCancel` treats a null pointer like an unknown mode and leaves the cancel pending. I pass the `hwnd` from `WindowProc` to `SetTimer` rather than `GetWindow()`, because the stored handle may not be filled in at that point. By the time a tick is dispatched the handle should be in place, so `OnTimer` can use `GetWindow()`.

Repeated cancels are harmless. Each message tries the delivery directly, and calling `SetTimer` again with the same identifier should simply replace the running timer. If a later message succeeds while the timer is still active, the next tick sees `cancelPending_` false and only kills the timer. If `SetTimer` fails, a debug line says so, and the cancel remains pending for the next message or for `OnDestroy`.

One thing still has to be checked in the engine: whether a `Cancel` made right after `mode_` becomes 2, but before the download itself begins, survives. The direct path of today depends on the same answer, so the change does not make that worse. If the transfer never gets a mode, for instance because it ends with 1001, the ticks do nothing until `WM_DESTROY` ends the program.

A test should hold the transfer at the point where its mode is still 0, send `kMsgUpdateCancel`, then let a GET proceed and expect it to end as cancelled. The same sequence with a request of another kind should complete normally. A third case should destroy the window between the early cancel and the start of the GET, and expect the program to end without fetching everything. A cancel in the middle of a running GET pins the unchanged direct path.

@@ -21,6 +21,11 @@
 // The longest a client may take over one message before the requester goes on without it.
 constexpr UINT kClientSendLimitMs = 10000;
 
+// A cancel that comes before the transfer knows its request is tried again this often, on this
+// timer of the main window.
+constexpr UINT kCancelRetryMs = 20;
+constexpr UINT_PTR kCancelTimer = 1;
+
 // The class library's state: the requester has no application class of its own, its main
 // window is a CWindowBase and it runs its own message loop.
 CWinApp theApp(u"HTTP");
@@ -34,8 +39,13 @@
         if (m_hThread) WaitForSingleObject(m_hThread, INFINITE);
     }
     bool Start() { return CreateThread() != FALSE; }
-    void CancelIfGet() {
-        if (mode_ == 2) engine_.Cancel();
+    // Cancels a GET and leaves any other request alone. False while the kind of request is not
+    // known yet: nothing has been done then, and the caller has to ask again.
+    bool CancelIfGet() {
+        const int mode = mode_;
+        if (mode == 0) return false;
+        if (mode == 2) engine_.Cancel();
+        return true;
     }
 
     BOOL InitInstance() override { return TRUE; }
@@ -54,12 +64,12 @@
     int channel_;
     HWND main_;
     hu::net::HttpGetEngine engine_;
-    std::atomic<int> mode_{0};
+    std::atomic<int> mode_{0};  // 0 until the transfer knows its request, 2 for a GET
 };
 
 class HttpMainWindow : public CWindowBase {
 public:
-    ~HttpMainWindow() override { delete transfer_.load(); }
+    ~HttpMainWindow() override { delete transfer_; }
 
     bool StartTransfer(const std::u16string& commandLine) {
         int channel = static_cast<int>(std::strtol(wce::ToUtf8(commandLine).c_str(), nullptr, 10));
@@ -68,7 +78,7 @@
             return false;
         }
         transfer_ = new CVx_HTTP_Transfer_Thread(channel, GetWindow());
-        if (!transfer_.load()->Start()) return false;
+        if (!transfer_->Start()) return false;
         // The watcher is a class-library worker thread as well, kept until OnDestroy has seen it end.
         watcher_ = AfxBeginThread(&HttpMainWindow::WatchEntry, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
         if (!watcher_) return false;
@@ -79,38 +89,65 @@
 
     LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == hu::ipc::kMsgUpdateCancel) {
-            if (CVx_HTTP_Transfer_Thread* t = transfer_.load()) t->CancelIfGet();
+            RequestCancel(hwnd);
             return 0;
         }
         return CWindowBase::WindowProc(hwnd, msg, wParam, lParam);
     }
 
+    void OnTimer(UINT_PTR id) override {
+        if (id != kCancelTimer) {
+            CWindowBase::OnTimer(id);
+            return;
+        }
+        if (cancelPending_) DeliverCancel();
+        if (!cancelPending_) KillTimer(GetWindow(), kCancelTimer);
+    }
+
     void OnDestroy() override {
         if (watcher_) {
             DWORD code = 0;
-            while (GetExitCodeThread(watcher_->m_hThread, &code) && code == STILL_ACTIVE)
-                WaitForSingleObject(watcher_->m_hThread, 500);
+            while (GetExitCodeThread(watcher_->m_hThread, &code) && code == STILL_ACTIVE) {
+                // No timer message is dispatched during this wait, so a kept cancel is tried here.
+                if (cancelPending_) DeliverCancel();
+                WaitForSingleObject(watcher_->m_hThread, cancelPending_ ? kCancelRetryMs : 500);
+            }
             delete watcher_;
             watcher_ = nullptr;
         }
     }
 
 private:
+    // Cancels the transfer now when its request is known, else keeps the cancel and has the timer
+    // try again.
+    void RequestCancel(HWND hwnd) {
+        cancelPending_ = true;
+        DeliverCancel();
+        if (cancelPending_ && !SetTimer(hwnd, kCancelTimer, kCancelRetryMs, nullptr))
+            NKDbgPrintfW(u"HTTP: no timer for an early cancel\r\n");
+    }
+    // Leaves the cancel pending while there is no transfer or its request is not known.
+    void DeliverCancel() {
+        if (transfer_ && transfer_->CancelIfGet()) cancelPending_ = false;
+    }
+
     static UINT WatchEntry(LPVOID p) { return static_cast<HttpMainWindow*>(p)->WatchTransfer(); }
+    // Waits for the transfer thread to end. The object stays for the window thread, which may
+    // still have a cancel to deliver.
     UINT WatchTransfer() {
-        while (CVx_HTTP_Transfer_Thread* t = transfer_.load()) {
-            WaitForSingleObject(t->m_hThread, 500);
+        for (;;) {
+            WaitForSingleObject(transfer_->m_hThread, 500);
             DWORD code = 0;
-            if (!GetExitCodeThread(t->m_hThread, &code) || code == 1 || code == 1001) {
-                delete transfer_.exchange(nullptr);
-                break;
-            }
+            if (!GetExitCodeThread(transfer_->m_hThread, &code) || code == 1 || code == 1001) break;
         }
         PostMessageW(GetWindow(), WM_DESTROY, 0, 0);
         return 0;
     }
 
-    std::atomic<CVx_HTTP_Transfer_Thread*> transfer_{nullptr};
+    // Set before the watcher starts and deleted with this object, so the watcher may read it freely.
+    CVx_HTTP_Transfer_Thread* transfer_ = nullptr;
+    // A cancel that has not reached the transfer yet; used by the window's thread only.
+    bool cancelPending_ = false;
     CWinThread* watcher_ = nullptr;
 };
 
